vanto-status tells how many characters are fallible, but not which ones. Someone helping the learner revise needs the characters themselves, and today has to look for them elsewhere. Please let `vanto-status --fallible <folder>` print, after the usual output, one line for each character with recorded wrong answers, giving its place in the list, its wrong answers and its tests. The characters with the most wrong answers come first, and equal ones stay in list order. The usage text should mention the option. Calls with just a folder must keep working and print what they print now.

The tool loads the learner's files and then makes three calls, `PrintStanding`, `PrintToday` and `PrintCounters`. The last one ends in a `printf` that receives `learned`, `fallible` and `not_studied` as plain totals. The user therefore learns that some number of characters cause trouble, but nothing in that summary names them.

The data for a better answer is already in memory at that point. `CStudy` keeps the list in `words`, and each `WordRecord` has an `error_count` for wrong answers that involved the character and a `test_count` for the times it was asked. No further file has to be read, and the listing can take the study by const reference, as a pure reader.

I want this behind an option and not in the default output. The list can grow long for a learner far into the course, and anyone who reads or processes the present lines should keep getting exactly those. The argument check is strict today: `argc != 2` prints the usage text and returns 2, so `vanto-status --fallible mei` is rejected now. Accepting that form takes nothing away from a call that works. I add one exact form, the option before the folder, and leave general option parsing alone, because a single flag does not justify it.

One case needs care. `vanto-status --fallible` with nothing after it has `argc` equal to 2, so today the word is taken as a folder name. I keep that: the option is recognised only when `argc` is 3 and the first argument matches, and a lone argument is always the folder. With `argc` at 3 and any other first argument, as in `vanto-status mei --fallible`, the tool still prints the usage text and returns 2. That text now shows the option in brackets.

Because the folder can now be the second argument, the uses of `argv[1]` have to follow it. These are the `SetCurrentFolder` call and the two error messages, "cannot enter" and "no character list in". If a message were missed, it would name `--fallible` as the folder. I take the last argument once, as `folder`, and use it in all three places. For a plain call `argv[argc - 1]` is `argv[1]`, so those messages stay the same.

For the listing I collect the indices of the records whose `error_count` is above zero and sort the indices, not the records. The position in the list is part of what I print, and `words` must stay in its order, since the header comment says the tool saves at exit. A stable sort on descending `error_count` keeps equal characters in list order, which makes the output predictable. Suppose the records at indices 4, 9 and 61 have 1, 1 and 3 wrong answers and all others have none. Today the user gets only the total from the summary. With the option three more lines follow it, for 61, then 4, then 9. If the record at 61 was asked 5 times, its line reads "fallible 61: ", the character, then ", 3 wrong, 5 tests".

The printed index counts from zero, because it is the index into `words`. I believe the range that `PrintToday` prints uses the same numbering, and that should be confirmed, since two numberings in one output would mislead. The same goes for the total: `PrintCounters` presumably counts records with a nonzero `error_count`, and the number of listed lines has to equal its `fallible` figure. The character text comes from the existing `Character` helper, printed with an explicit length because a `string_view` is not terminated at its end.

There are limits I accept. The counters are 8 bits wide and wrap at 256, so a character with exactly 256 wrong answers reads as zero and is not listed. That is a property of the stored record, and a status tool should not try to guess around it. When no record has wrong answers, the option adds no lines. I leave it that way, because the summary directly above already gives the total. The option also does not make the run read-only: loading and saving at exit happen as before, and the header comment keeps saying so while it gains a sentence on the option.

A test should run the tool on a folder with a few records of known counters and pin down the order, including a tie, as well as the index and both counts on each line. It should check that the same folder without the option gives output with no such lines. It should also cover the argument forms: the option alone is treated as a folder name, the option after the folder returns 2, and a folder that cannot be entered is named correctly when the option precedes it.

@@ -1,9 +1,13 @@
-// vanto-status <folder>: loads the learner's files in <folder> as the program
-// does at start-up (without writing documents), prints where the learner
-// stands, and saves at exit as the program would.
+// vanto-status [--fallible] <folder>: loads the learner's files in <folder> as
+// the program does at start-up (without writing documents), prints where the
+// learner stands, and saves at exit as the program would. With --fallible it
+// also lists the characters that have wrong answers, most wrong answers first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "learner/chapter_table.h"
 #include "learner/day_range.h"
@@ -60,16 +64,41 @@
               learned, fallible, not_studied);
 }
 
+// One line per character with wrong answers: its index in the list (from 0),
+// the character, its wrong answers and its tests. Most wrong answers first;
+// characters with equally many stay in list order.
+void PrintFallible(const CStudy& study) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < study.words.size(); ++i) {
+    if (study.words[i].error_count > 0) {
+      indices.push_back(i);
+    }
+  }
+  std::stable_sort(indices.begin(), indices.end(), [&study](std::size_t a, std::size_t b) {
+    return study.words[a].error_count > study.words[b].error_count;
+  });
+  for (const std::size_t i : indices) {
+    const WordRecord& record = study.words[i];
+    const std::string_view character = Character(record);
+    std::printf("fallible %zu: %.*s, %d wrong, %d tests\n", i,
+                static_cast<int>(character.size()), character.data(), record.error_count,
+                record.test_count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vanto-status <folder>\n");
+  // A single argument is always the folder, whatever its name.
+  const bool list_fallible = argc == 3 && std::string_view(argv[1]) == "--fallible";
+  if (argc != 2 && !list_fallible) {
+    std::fprintf(stderr, "usage: vanto-status [--fallible] <folder>\n");
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   using namespace vanto::platform;
-  if (!SetCurrentFolder(NativeToHostPath(argv[1]))) {
-    std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+  if (!SetCurrentFolder(NativeToHostPath(folder))) {
+    std::fprintf(stderr, "cannot enter %s\n", folder);
     return 1;
   }
   // Read before the load below, which starts a new study day on a new date.
@@ -77,11 +106,14 @@
   ConsoleBoxes boxes;
   CStudy study(nullptr, &boxes);
   if (!study.Load(JoinHostPath(CurrentFolder(), "Vanto.ini"))) {
-    std::fprintf(stderr, "no character list in %s\n", argv[1]);
+    std::fprintf(stderr, "no character list in %s\n", folder);
     return 1;
   }
   PrintStanding(standing);
   PrintToday(study);
   PrintCounters(study);
+  if (list_fallible) {
+    PrintFallible(study);
+  }
   return 0;
 }
